The shelf only ever grows from its folder. When a checker there is updated in place and plays another simulation, its old simulation stays on offer with a program that no longer plays it. One that is rebuilt for the same simulation is reported as a duplicate of itself, and one whose program is deleted stays listed. Make the shelf follow its folder: once a look sees such a change, lookups, the simulation list and the releases should match what the folder's checkers play now. A redundant checker should step in when the one it duplicated leaves, and the log should say when a simulation is lost. The first checker stays as it is.

The cause is that `Add` knows only how to put something on the shelf. `LookAtFolder` compares the time from `ChangedAt` with the one in `tried_`, and when they differ it calls `Add`, whether the folder is new, failed before, or already has a working checker on the shelf. For the last kind, `Add` treats the answer as if it came from a stranger, and nothing connects it with the entry that the same folder supplied earlier.

Take a folder whose checker is shelved for simulation 00000000000000a1 and which is then updated to play 00000000000000b2. Today the new answer passes the `contains` test, b2 is emplaced, and `simulations_` goes from ",00000000000000a1," to ",00000000000000a1,00000000000000b2,". The a1 entry still holds the same program path, and that path now starts the b2 program. The run queue is asked for jobs with the string from `Simulations()`, so runs of a1 are still taken and are handed to a program that does not play them. With the new code the string becomes ",00000000000000b2,", and runs of a1 wait.

The second example is a folder that is rebuilt but still plays a1, perhaps with a newer release text. Today `checkers_.contains` is true because of the folder's own earlier entry. The log then says that the checker is not used because an earlier checker plays a1, and that earlier checker is itself. `Add` returns before it reaches the releases, so the old release text remains. With the new code the entry is replaced, the release follows the probe, and the log says that the checker is ready.

To connect an answer with its earlier entry I need to know which shelved checker came from a folder. Each `ShelvedChecker` keeps its settings, and `settings.program` is built from the folder path in one fixed way, so the program string identifies the folder. `ShelvedFrom` searches by that string. A separate map from folder to simulation would be quicker to search, but it would be one more record to keep in step, and a shelf holds few checkers.

The first checker needs care, because its program could be the very one inside a folder. `firstSimulation_` is set in the constructor and is what `FirstSimulation()` reports, so that entry should not vanish because of something the folder does. `ShelvedFrom` therefore skips the entry whose name equals `firstSimulation_`. A folder that repeats the first checker is still refused as a duplicate, as it is today.

In `Add` the order matters. The probe still runs before `mutex_` is taken, so lookups do not wait for a child process. Then, under one lock, the earlier entry is taken off and the new answer is judged against what remains. Taking the entry off before the probe would be simpler, but a rebuilt checker for the same simulation would then disappear from `Simulations()` for as long as the probe lasts. Under a single lock no reader sees that gap.

Taking the old entry off first also keeps the later conditions simple. If the new answer is the same simulation, `contains` is now false and the normal path shelves it again. If the simulation belongs to another checker, that one wins and this folder is left without an entry. If the probe reports a problem, the folder also has no entry, which is right because the program at that path is the one that just failed. The one side effect on `Simulations()` is that a replaced name moves to the end of the string, and the queue only searches that string for whole names.

`TakeOff` has to keep three members in agreement. The name sits between commas, so removing it together with its leading comma turns ",a,b," into ",b,". `releases_` may be held by a page that is being written, so it gets a copy without the name instead of a change in place. Callers that hold a `shared_ptr` to the old checker keep a valid object, because only the map's reference goes away.

A deleted checker never reaches `Add`, because the directory loop collects only folders where the program exists. I handle it by going through `tried_` before that loop and asking whether each program is still there. I use the direct `exists` check and not absence from the directory listing, because a listing that cannot be opened gives an empty loop and would wrongly clear the shelf. When `exists` reports an error, the answer is unknown and the checker stays. A folder that is gone is also forgotten in `tried_`, so it is asked again if it returns with its old times.

Redundant checkers are the less obvious part. If two folders play a1, the second is refused and its time is noted, so it would not be asked again after the first one leaves unless its time changed. After the main pass I therefore compare the shelf with a copy from before the look. If a simulation was lost, the folders with no entry are asked once more, except those that already failed during this look.

The same second pass handles two folders that swap simulations. Suppose the first goes from a1 to b2 and the second from b2 to a1. The first is refused because b2 is still taken, then the second gives up b2 and gets a1. Now b2 is missing from the shelf, so the first is asked again and gets it. One repeat is enough, because it asks only folders without an entry and so cannot take anything off. The cost is that a checker which failed in an earlier look is probed and logged once more when a simulation is lost, which I accept because losses are rare.

Reading `checkers_` inside `LookAtFolder` without `mutex_` is safe only if no other thread can write it at that moment. `Refresh` holds `refreshing_` around the look, and the constructor runs before the shelf is shared. I state this next to the lock, because the code now depends on it. Writes still take `mutex_`, since `For`, `Simulations` and `Releases` read under it.

One interaction still has to be checked. The run checker takes a job using `Simulations()` and later calls `For` with the run's simulation, and the entry may now leave between the two calls. `For` then returns `nullptr`, which is already its answer for an unknown simulation, but what that caller does with the run should be confirmed. The window is short, and the alternative is to hand out a program that plays something else.

Tests should use small stand-in checkers in a temporary folder and wait out the one-second limit in `Refresh`. They should pin down five cases: a folder that moves from a1 to b2, a rebuild that keeps a1 and changes its release, a deleted program, a spare that takes over, and the swap. Each should check `For`, `Simulations()` and `Releases()` together, since those are what could drift apart. A pointer obtained from `For` before the change should still be usable afterwards.

@@ -2,12 +2,15 @@
  * Holds the working run checkers, keyed by the simulation each one reports when probed. The
  * constructor tries the first checker and then the folder, and Refresh looks at the folder again;
  * both go through Add. Lookups hand out copies or shared pointers under mutex_, so what a caller
- * holds stays valid while checkers are added. A checker once added stays for the shelf's life.
+ * holds stays valid while checkers come and go. The first checker stays for the shelf's life; one
+ * from the folder stays until a look finds its program gone, or changed so that it no longer plays
+ * its simulation.
  */
 #include "server/checker_shelf.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/log.h"
@@ -28,6 +31,41 @@
     return std::max(program, data);
 }
 
+using Shelved = std::map<std::uint64_t, std::shared_ptr<const ShelvedChecker>>;
+
+// The program of the checker in `folder`, as its settings name it.
+std::string ProgramIn(const std::filesystem::path& folder) {
+    return (folder / kCheckerProgram).string();
+}
+
+// The folder's checker that runs `program`, or the end. Never the first checker, even when it runs
+// the same program: what FirstSimulation tells has to stay true.
+Shelved::const_iterator ShelvedFrom(const Shelved& checkers, const std::string& program,
+                                    const std::string& firstSimulation) {
+    return std::find_if(checkers.begin(), checkers.end(), [&](const auto& entry) {
+        return entry.second->verifier.settings.program == program &&
+               SimulationName(entry.first) != firstSimulation;
+    });
+}
+
+// Takes `which` out of the three members that tell of it. The caller holds mutex_.
+void TakeOff(Shelved::const_iterator which, Shelved& checkers, std::string& simulations,
+             std::shared_ptr<const CheckerReleases>& releases) {
+    const std::string name = SimulationName(which->first);
+    // The name goes with the comma before it; the one after it stays for the next name.
+    simulations.erase(simulations.find("," + name + ","), name.size() + 1);
+    auto rest = std::make_shared<CheckerReleases>(*releases);
+    rest->erase(name);
+    releases = std::move(rest);
+    checkers.erase(which);
+}
+
+// Says that the checker in `where` gave up the simulation `left`; nothing when that is empty.
+void LogLeft(const std::string& where, const std::string& left) {
+    if (!left.empty())
+        LogLineAs(kProgramName, "run checker in %s no longer plays simulation %s", where.c_str(), left.c_str());
+}
+
 }  // namespace
 
 std::string SimulationName(std::uint64_t simulation) {
@@ -46,7 +84,8 @@
 }
 
 // An empty where marks the first checker and changes only the messages. A duplicate returns false
-// with problem left empty, so problem alone tells a broken checker from a redundant one.
+// with problem left empty, so problem alone tells a broken checker from a redundant one. What the
+// same folder's checker was shelved as before gives way to what it answers now, whatever that is.
 bool CheckerShelf::Add(VerifierSettings settings, const std::string& where, std::string& problem) {
     const std::string program = settings.program;
     auto checker = std::make_shared<ShelvedChecker>();
@@ -61,9 +100,16 @@
                   (where.empty() ? " (see --game-dir)" : "");
     const std::string name = SimulationName(probe.simulation);
     std::unique_lock lock(mutex_);
-    // The checker already here wins, so a simulation keeps the one it was first given.
+    // Taken off and put back under one lock, so a simulation it still plays is never seen missing.
+    std::string left;
+    if (const auto earlier = ShelvedFrom(checkers_, program, firstSimulation_); earlier != checkers_.cend()) {
+        if (!problem.empty() || earlier->first != probe.simulation) left = SimulationName(earlier->first);
+        TakeOff(earlier, checkers_, simulations_, releases_);
+    }
+    // Another checker already here wins; LookAtFolder asks this one again if that one leaves.
     if (problem.empty() && checkers_.contains(probe.simulation)) {
         lock.unlock();
+        LogLeft(where, left);
         LogLineAs(kProgramName,
                   "run checker in %s not used: it plays simulation %s, as an earlier checker does",
                   where.c_str(), name.c_str());
@@ -71,6 +117,7 @@
     }
     if (!problem.empty()) {
         lock.unlock();
+        LogLeft(where, left);
         if (where.empty())
             LogLineAs(kProgramName, "run checker NOT working, runs will wait unchecked: %s", problem.c_str());
         else
@@ -81,7 +128,7 @@
     checker->release = probe.game;
     checkers_.emplace(probe.simulation, std::move(checker));
     // The string starts as "," and each name brings its own, so a search for a name between commas
-    // matches whole names: ",00000000000000a1,00000000000000b2,".
+    // matches whole names: ",00000000000000a1,00000000000000b2,". TakeOff finds a name that way too.
     simulations_ += name + ",";
     // Readers may still hold the current map, so a copy is extended and put in its place rather
     // than changed under them.
@@ -89,6 +136,7 @@
     releases->emplace(name, probe.game);
     releases_ = std::move(releases);
     lock.unlock();
+    LogLeft(where, left);
     LogLineAs(kProgramName, "run checker%s%s ready: %s plays Gravewake %s (simulation %s)",
               where.empty() ? "" : " in ", where.c_str(), program.c_str(), probe.game.c_str(), name.c_str());
     return true;
@@ -97,6 +145,25 @@
 void CheckerShelf::LookAtFolder() {
     if (folder_.empty()) return;
     std::error_code error;
+    // Only the thread that looks changes checkers_, so it reads them here without mutex_.
+    const Shelved before = checkers_;
+    for (auto tried = tried_.begin(); tried != tried_.end();) {
+        const std::string program = ProgramIn(tried->first);
+        // An error does not tell that the program is gone, so its checker stays.
+        if (std::filesystem::exists(program, error) || error) {
+            ++tried;
+            continue;
+        }
+        if (const auto gone = ShelvedFrom(checkers_, program, firstSimulation_); gone != checkers_.cend()) {
+            const std::string left = SimulationName(gone->first);
+            std::unique_lock lock(mutex_);
+            TakeOff(gone, checkers_, simulations_, releases_);
+            lock.unlock();
+            LogLeft(tried->first.string(), left);
+        }
+        // Forgotten, so it is asked again should it come back with its old times.
+        tried = tried_.erase(tried);
+    }
     std::vector<std::filesystem::path> folders;
     // A folder that cannot be opened gives an empty loop, not an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
@@ -104,24 +171,38 @@
             folders.push_back(entry.path());
     // The same order on every look, whatever the file system's.
     std::sort(folders.begin(), folders.end());
+    std::vector<std::filesystem::path> broken;  // those that failed in this look
+    const auto ask = [&](const std::filesystem::path& folder, std::filesystem::file_time_type changed) {
+        // Noted before the attempt, so a checker that fails is not probed again on each look, only
+        // once its time differs or a simulation is lost.
+        tried_[folder] = changed;
+        VerifierSettings settings = base_;
+        settings.program = ProgramIn(folder);
+        settings.gameDir = folder.string();
+        std::string problem;
+        Add(std::move(settings), folder.string(), problem);
+        if (!problem.empty()) broken.push_back(folder);
+    };
     for (const std::filesystem::path& folder : folders) {
         const auto changed = ChangedAt(folder);
         const auto tried = tried_.find(folder);
-        if (tried != tried_.end() && tried->second == changed) continue;
-        // Noted before the attempt, so a checker that fails is not probed again on each look, only
-        // once its time differs.
-        tried_[folder] = changed;
-        VerifierSettings settings = base_;
-        settings.program = (folder / kCheckerProgram).string();
-        settings.gameDir = folder.string();
-        std::string problem;
-        Add(std::move(settings), folder.string(), problem);
-    }
+        if (tried == tried_.end() || tried->second != changed) ask(folder, changed);
+    }
+    // A checker that was redundant may play a simulation that lost its own, so those without a place
+    // are asked once more. That takes nothing off the shelf, so one more round is enough.
+    const bool lost = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return !checkers_.contains(entry.first);
+    });
+    if (!lost) return;
+    for (const std::filesystem::path& folder : folders)
+        if (ShelvedFrom(checkers_, ProgramIn(folder), firstSimulation_) == checkers_.cend() &&
+            std::find(broken.begin(), broken.end(), folder) == broken.end())
+            ask(folder, ChangedAt(folder));
 }
 
 void CheckerShelf::Refresh() {
-    // Guards lastLook_ and tried_. A caller that finds it taken goes on with the shelf as it
-    // stands instead of waiting.
+    // Guards lastLook_ and tried_, and lets one thread at a time change checkers_. A caller that
+    // finds it taken goes on with the shelf as it stands instead of waiting.
     const std::unique_lock lock(refreshing_, std::try_to_lock);
     if (!lock.owns_lock()) return;  // another thread looks now
     const auto now = std::chrono::steady_clock::now();
